When a test of the start-up sequence fails, its report says little about the cause. The error text of a run that ended early is not kept, and neither the desktop calls nor the log is shown. The tests for missing idle detection, failed launch at login and a failed tray also read parts of the result without checking that they exist, so a regression there can crash the test program instead of failing a check. A failed start-up test should show what was recorded, and those three cases should fail with a readable reason. Passing tests should stay silent.

The fixture already collects most of what is needed to explain a failed start-up: the desktop calls in host, the usage events and page calls in events, and the log in logs. None of it reaches the reader by itself when a check fails. GoogleTest prints the compared values of that one check, and the cause is usually somewhere else in the recorded data. Finding it means adding a temporary print and running the test again, which is of little help when the failure happened on another machine.

The largest gap is the result of the steps. run_steps returns whatever run_setup_steps answers and keeps nothing. A test that checks this value only through has_value() reports that it got false where it wanted true, and the std::string inside the std::expected is lost. That string is exactly what names the step that went wrong, so it is the first thing I want in the output.

The second weakness is in how two tests read the log. They find the record, assert that there is exactly one, and then evaluate field("error")->text. The declaration of field says that it returns nullptr when the record has no such field. If the program stopped attaching the reason, these lines would dereference a null pointer, and the process would probably die before anything useful is printed. The same test also reads idle_monitor straight through managed.try_get<AppState>(), which is null when no state was placed.

I could attach a message to each has_value() check, but then every test has to repeat it, and a new test will sooner or later forget it. It would also help only that one kind of check. A TearDown in the fixture serves all of its tests at once, whichever check failed. GoogleTest calls TearDown after a failed ASSERT as well, and HasFailure() covers fatal and non-fatal failures alike. When nothing failed, TearDown returns at once, so passing tests print nothing.

For the result itself, run_steps appends one line per run to a vector: either "completed" or "ended with: " followed by the error. A vector fits better than a single last value, because the fixture allows several runs in one test and the reader then sees which run differs. The returned std::expected is the same as before, so callers of run_steps get what they get today. The desktop calls are different: a test may clear them between runs, so what is printed there is what has been recorded since the last clear.

TearDown runs before the fixture's destructor, so the background tasks are still alive while it prints. That is acceptable for the events, because RecordingTimerHost hands out copies under its mutex. The log capture also returns its records by value and is presumably guarded in the same way, since records are issued from several threads. host.calls is a plain vector, but the steps call the host directly, so it is probably touched only by the test's own thread. I leave tasks.shutdown() in the destructor, because stopping the tasks is not needed for printing.

For the log reads I want one helper that answers the "error" text of the single record with a given message. If the number of records is not one, or the field is missing, it answers a short text in angle brackets that says so. Comparing this answer with the expected reason still requires exactly one record, a field and the right text, so no check becomes weaker. An ASSERT inside the helper would not do, because GoogleTest's fatal assertions need a function that returns void. For idle_monitor, a plain ASSERT_NE on the state before the access is enough.

Take a run that ends with the error "no disk" in a test that checks has_value(). Today the report shows false instead of true and nothing more. Afterwards it is followed by "set-up runs (1):" and the line "  ended with: no disk", and then by the desktop calls, the usage events, the page and tray calls, and the log.

Now take a tray failure that is logged without its error field. Today the size check passes with 1 and the next line dereferences a null pointer. Afterwards the comparison fails with "<no error field>" against "no tray today". If the record were logged twice, the answer would be "<2 records with this message>". In the idle detection test, a wrong first record also no longer hides the launch-at-login check, because both are EXPECT_EQ and the second one runs regardless.

The existing expectations pin down the program's behaviour, and their expected texts stay as they are. I do not add a test for the printing itself, since it would need a deliberately failing test inside the suite. The way to check it is to change one expected text locally and read the output. For the printing I use fmt::print, because the test file already formats with fmt and because its standard output goes to the same stream as GoogleTest's own report, so the two should stay in order.

@@ -101,6 +101,31 @@
   // runtime, while tasks begun by the steps could still be using them.
   ~SetupStepsTest() override { tasks.shutdown(); }
 
+  // After a failed check, prints what the fixture recorded: the check itself shows just the values it
+  // compared, and the cause is often an earlier call or log record. Runs after a failed ASSERT too. A
+  // test that passes prints nothing.
+  void TearDown() override {
+    if (!HasFailure()) {
+      return;
+    }
+    print_recorded("set-up runs", outcomes);
+    print_recorded("desktop calls", host.calls);
+    print_recorded("usage events", usage_event_names());
+    print_recorded("page and tray calls", events->calls());
+    std::vector<std::string> log_lines;
+    for (const auto& record : logs.records()) {
+      log_lines.push_back(log::format_plain(record));
+    }
+    print_recorded("log", log_lines);
+  }
+
+  static void print_recorded(std::string_view title, const std::vector<std::string>& lines) {
+    fmt::print("{} ({}):\n", title, lines.size());
+    for (const auto& line : lines) {
+      fmt::print("  {}\n", line);
+    }
+  }
+
   // Gathers the fixture's parts afresh on each call, so a test can replace idle_factory or change
   // the host's answers right up to this point. What earlier calls left in managed, host and events
   // is still there on a second call.
@@ -108,7 +133,9 @@
     SetupServices services{
         host,         managed,    tasks, clock, events, notifications, MeetingDevices{microphones, cameras},
         idle_factory, &milestones};
-    return run_setup_steps(services);
+    auto result = run_setup_steps(services);
+    outcomes.push_back(result.has_value() ? "completed" : "ended with: " + result.error());
+    return result;
   }
 
   // A settings file as an earlier run would have left it, with `edit` applied to the defaults.
@@ -141,6 +168,18 @@
       names.push_back(event.name);
     }
     return names;
+  }
+
+  // The "error" field of the one record with this message. If there is not exactly one such record, or
+  // it has no such field, the answer says that instead, so a comparison with the expected reason fails
+  // with a readable text.
+  std::string logged_error(std::string_view message) const {
+    const auto records = logs.find(message);
+    if (records.size() != 1) {
+      return fmt::format("<{} records with this message>", records.size());
+    }
+    const auto* error = records[0].field("error");
+    return error != nullptr ? error->text : "<no error field>";
   }
 
   // Declared first, so it is built before the other members and destroyed after them.
@@ -164,6 +203,8 @@
         std::make_unique<testing::FakeIdleDetector>());
   };
   MilestoneFlags milestones;
+  // One line for each call of run_steps, in order; printed when the test fails.
+  std::vector<std::string> outcomes;
 };
 
 // With no data folder the steps work from the default settings, and the call list shows what those
@@ -284,13 +325,11 @@
 
   // A null idle_monitor is how the state says that there is no idle detection, so code that reads
   // it has to check first.
-  EXPECT_EQ(managed.try_get<AppState>()->idle_monitor, nullptr);
-  auto idle = logs.find("Idle detection not available on this platform");
-  ASSERT_EQ(idle.size(), 1u);
-  EXPECT_EQ(idle[0].field("error")->text, "no X display");
-  auto autostart = logs.find("Failed to enable autostart");
-  ASSERT_EQ(autostart.size(), 1u);
-  EXPECT_EQ(autostart[0].field("error")->text, "read-only folder");
+  auto state = managed.try_get<AppState>();
+  ASSERT_NE(state, nullptr);
+  EXPECT_EQ(state->idle_monitor, nullptr);
+  EXPECT_EQ(logged_error("Idle detection not available on this platform"), "no X display");
+  EXPECT_EQ(logged_error("Failed to enable autostart"), "read-only folder");
 }
 
 // Three failures on one fixture, each a step further along: the folder lookup, the settings file,
@@ -431,9 +470,7 @@
             (std::vector<std::string>{"app_data_dir", "enable_launch_at_login",
                                       "request_notification_permission", "setup_tray", "start_tray_retry",
                                       "sync_mini_panel_window off", "register_global_shortcuts on"}));
-  auto warnings = logs.find("Failed to initialize system tray on startup");
-  ASSERT_EQ(warnings.size(), 1u);
-  EXPECT_EQ(warnings[0].field("error")->text, "no tray today");
+  EXPECT_EQ(logged_error("Failed to initialize system tray on startup"), "no tray today");
 }
 
 // What decides is whether the folder has an entry with the settings file's name. Its content plays
